The connect and disconnect flow tests judge the client almost entirely by what it shows: tunnel status, flag, icon and alerts. They never check that the VPN session was really asked to start or stop, or that the stored configuration holds the keys the page posted. They should check both. Three situations also need cases of their own: connecting again after a disconnect, a tunnel server that falls silent after the first check has passed, and a connection whose status notification is lost. Every existing check must keep its strength, and production code stays untouched.

The tests in ConnectFlowTest post page messages and then read the client's own view of the result. After `connect()` the first case expects `TunnelStatus::activating` and an animating status item. After `discClicked` it expects `TunnelStatus::deactivating`. Those are statements the client makes about itself. None of them says that the system underneath received a request.

That matters because the VPN layer here is a script. `provider()` sets the session's status directly, so a client that showed `activating` without ever starting the session would still be moved to connected by the test. The same holds for the way down: `provider(VpnStatus::disconnected)` finishes a disconnect whether or not anybody asked for it. The flow is meant to be covered end to end, and this is the end that is missing.

The fake already holds what I need. Its session keeps a list of starts, goes to connecting only from a successful start, and goes to disconnecting only when a stop reaches it while it is running. So I can reach the session through the tunnel's provider identifier, as `provider()` does, and read it. No change to the fake is required.

For the start I check two things after `connect()`: one recorded start, and a session status of `VpnStatus::connecting`. For the stop I prefer the status `VpnStatus::disconnecting` to a count of stop calls. A count would pin how often the client asks, which is not a promise I want to make. The status says that a stop arrived while the tunnel was running, and that is the fact of interest.

The keys are a second gap. At present `connect()` generates both keys inside the message expression and forgets them, so no test can compare them with the stored configuration. If the two keys were mixed up, or an old configuration were kept, the endpoint would still read `127.0.0.1:51820` and the first case would pass. I therefore keep the two Base64 texts of the latest post in the fixture and compare them with the private key and the single peer's public key in storage.

This becomes more useful when the user connects twice. Each `connect()` posts fresh keys, while the tunnel is always looked up by the name "quilvex". Suppose the first post carries private key A and the second carries B. Today no test makes the second post, so a client that silently kept A would go unnoticed. The new case makes both posts, first ensures that A and B differ, and then expects B in storage, still one tunnel, and two starts on the same session.

One tunnel and one session follow from how the manager works, as far as I know it: it offers adding and modifying, and the VPN layer ties one session to each stored configuration. A second post for the same name should therefore modify the existing tunnel. The reconnect case then goes up and down once more, which also shows that the flag, icon and periodic monitor recover after a full cycle.

The monitor has a similar hole. One existing case closes the listener before the check that comes 2 s after connection, and another lets the provider drop by itself. Neither covers a server that answers the first check and falls silent later. The monitor's contract says that a periodic check also knocks at the server of a tunnel that is up, and disconnects when there is no answer.

In numbers, the new case connects, advances 2 s with the listener open, and sees the flag still set. It then closes the listener and advances 20 s, so the periodic check due in that span probes a refusing port. I wait for both the session's disconnecting status and the cleared flag, because the probe uses a real socket and its answer arrives as queued work. I then drain the queue before comparing. How the user is told about the lost server is left out of the checks, because I have not confirmed which presentation that hook uses.

The lost notification is the third case. The scripted service can change a status without posting anything, and the tunnel container polls the session every `TunnelContainer::kStatusPollInterval` during an activation. With a silent change to connected, the tunnel should still read `activating` after the queues drain, and `active` with the bright icon after one interval. I use the constant rather than a literal 5 s so that the test follows the contract. The case then posts the page's disconnect and reports the session down, so that no running tunnel is left for `TearDown`.

These cases would repeat the same groups of checks, so I gather them in the fixture. The up state is an active tunnel, the flag set, the `StatusBarIcon` image and a running periodic monitor. The down state is an inactive tunnel, the flag cleared, `StatusBarIconDimmed` and a stopped monitor. The first case keeps each check it makes today through these helpers, and additionally finds the tunnel active straight after the provider connects.

The opening steps of the periodic case move into a helper as well, including its fatal check that the server answered. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on from a tunnel that never came up, and its later failures would mislead.

The existing failure cases gain the matching session checks. A failed activation must leave exactly one start, a disconnected session and an inactive tunnel; a quiet retry would appear as a second start. I do not apply the whole down check there, because whether the periodic monitor is ever involved before a connection is not something I want to settle in passing. The failed check after activation must show the session disconnecting, and the tunnel must come to rest once the provider reports it down. For a tunnel that dropped behind the client's back, the start count must still be 1 after the periodic check.

I considered replacing the status checks with session checks, but the two belong together: the client's display and the system's state can disagree, and only a test that reads both notices it. A separate test file for the session would need this whole fixture again. Extending the fixture keeps the setup in one place, and the opening comment gains a sentence on what the session is read for.

@@ -5,6 +5,8 @@
  * tunnel server that the connection checks probe, and closing it makes the probes fail. SetUp
  * marks the network as connected, maps the endpoint's resolver name, loads the manager on the
  * queues and hands it to the harness. TearDown finishes the harness before the manager is dropped.
+ * The service's session records each start and shows a stop by its status, so the tests compare what
+ * the client displays with what it asked of the system.
  */
 #include "FrontEndsHarness.h"
 
@@ -44,6 +46,9 @@
     std::shared_ptr<testing::ScriptedVpnService> vpn =
         std::make_shared<testing::ScriptedVpnService>(h.tp.queues->main(), h.tp.platform.notifications);
     std::shared_ptr<TunnelsManager> manager;
+    // The keys the latest connect() posted, in the Base64 form the page sends.
+    std::string postedPrivateKey;
+    std::string postedPublicKey;
 
     void SetUp() override {
         auto images = h.tp.bundleRoot() / "Contents" / "Resources" / "images";
@@ -84,9 +89,10 @@
     void connect() {
         // Each call generates new key pairs. The resulting tunnel is found by the name "quilvex"
         // in tunnel().
-        h.post("addTunnelConf", R"({"privateKey":")" + PrivateKey::generate().base64Text() +
-                                    R"(","address":"10.7.0.2/32","publicKey":")" +
-                                    PrivateKey::generate().derivedPublicKey().base64Text() +
+        postedPrivateKey = PrivateKey::generate().base64Text();
+        postedPublicKey = PrivateKey::generate().derivedPublicKey().base64Text();
+        h.post("addTunnelConf", R"({"privateKey":")" + postedPrivateKey +
+                                    R"(","address":"10.7.0.2/32","publicKey":")" + postedPublicKey +
                                     R"(","endpoint":"srv:51820"})");
     }
     std::shared_ptr<TunnelContainer> tunnel() { return manager->tunnelNamed("quilvex"); }
@@ -107,6 +113,46 @@
     void settle(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
         (void)h.pumpUntil(done, limit);
     }
+    // The system's side of the tunnel: what the client asked for, and the status that followed.
+    testing::ScriptedVpnService::Session& session() {
+        return vpn->session(tunnel()->tunnelProvider()->identifier());
+    }
+    // Connects and lets the check 2 s after the connection pass, so the test goes on from a
+    // tunnel whose server has answered. Call it through ASSERT_NO_FATAL_FAILURE.
+    void connectAndPassTheFirstCheck() {
+        connect();
+        provider(VpnStatus::connected);
+        h.tp.queues->advance(2s);
+        settle([] { return false; }, 300ms);
+        ASSERT_TRUE(h.state.vpnFlag.load()) << "the tunnel server answered";
+    }
+    // The page's disconnect, from the click to the system's report that the tunnel is down.
+    void disconnectFromThePage() {
+        h.post("discClicked");
+        EXPECT_EQ(tunnel()->status(), TunnelStatus::deactivating);
+        // Only a stop that reached the running session puts it into this status.
+        EXPECT_EQ(session().status(), VpnStatus::disconnecting);
+        provider(VpnStatus::disconnected);
+    }
+    void expectPostedKeysStored() {
+        auto configuration = stored();
+        ASSERT_TRUE(configuration.has_value());
+        ASSERT_EQ(configuration->peers().size(), 1u);
+        EXPECT_EQ(configuration->interface().privateKey.base64Text(), postedPrivateKey);
+        EXPECT_EQ(configuration->peers()[0].publicKey.base64Text(), postedPublicKey);
+    }
+    void expectUp() {
+        EXPECT_EQ(tunnel()->status(), TunnelStatus::active);
+        EXPECT_TRUE(h.state.vpnFlag.load());
+        EXPECT_EQ(item().image(), "StatusBarIcon");
+        EXPECT_TRUE(monitor().isPeriodicMonitorRunning());
+    }
+    void expectDown() {
+        EXPECT_EQ(tunnel()->status(), TunnelStatus::inactive);
+        EXPECT_FALSE(h.state.vpnFlag.load());
+        EXPECT_FALSE(monitor().isPeriodicMonitorRunning());
+        EXPECT_EQ(item().image(), "StatusBarIconDimmed");
+    }
 };
 
 TEST_F(ConnectFlowTest, LoginConnectAndDisconnectFromThePage) {
@@ -120,15 +166,16 @@
     connect();
     ASSERT_TRUE(tunnel());
     EXPECT_EQ(stored()->peers()[0].endpoint->toText(), "127.0.0.1:51820");
+    expectPostedKeysStored();
     EXPECT_EQ(tunnel()->status(), TunnelStatus::activating);
+    EXPECT_EQ(session().starts.size(), 1u);
+    EXPECT_EQ(session().status(), VpnStatus::connecting);
     EXPECT_TRUE(item().isAnimating());
     // Discards the scripts connecting produced, so the next check sees only the ones that follow.
     h.takeScripts();
 
     provider(VpnStatus::connected);
-    EXPECT_TRUE(h.state.vpnFlag.load());
-    EXPECT_EQ(item().image(), "StatusBarIcon");
-    EXPECT_TRUE(monitor().isPeriodicMonitorRunning());
+    expectUp();
     // The page update fires 500 ms after the connection, as a single script.
     h.tp.queues->advance(500ms);
     EXPECT_EQ(h.takeScripts(), Strings{"update_country_disp()"});
@@ -138,13 +185,8 @@
     settle([] { return false; }, 300ms);
     EXPECT_EQ(tunnel()->status(), TunnelStatus::active);
 
-    h.post("discClicked");
-    EXPECT_EQ(tunnel()->status(), TunnelStatus::deactivating);
-    provider(VpnStatus::disconnected);
-    EXPECT_EQ(tunnel()->status(), TunnelStatus::inactive);
-    EXPECT_FALSE(h.state.vpnFlag.load());
-    EXPECT_FALSE(monitor().isPeriodicMonitorRunning());
-    EXPECT_EQ(item().image(), "StatusBarIconDimmed");
+    disconnectFromThePage();
+    expectDown();
     EXPECT_TRUE(h.alertTitles().empty());
 }
 
@@ -156,6 +198,10 @@
     provider(VpnStatus::disconnected);
     EXPECT_EQ(h.alertTitles(), Strings{ActivationFailure{}.alertText(*h.tp.platform.bundle).title});
     EXPECT_EQ(h.networkSettingsOpened, 1);
+    // The failure is not answered with another start.
+    EXPECT_EQ(session().starts.size(), 1u);
+    EXPECT_EQ(session().status(), VpnStatus::disconnected);
+    EXPECT_EQ(tunnel()->status(), TunnelStatus::inactive);
     EXPECT_FALSE(h.state.vpnFlag.load());
     EXPECT_EQ(h.takeScripts(), (Strings{"locationDispTransion();", "op_click_disconn();"}));
 }
@@ -170,23 +216,75 @@
     settle([&] { return !h.alertTitles().empty(); });
     EXPECT_EQ(h.alertTitles(), Strings{h.tp.platform.bundle->localizedString(ConnMon::kAlertTitleKey)});
     EXPECT_EQ(tunnel()->status(), TunnelStatus::deactivating);
+    EXPECT_EQ(session().status(), VpnStatus::disconnecting);
     EXPECT_FALSE(h.state.vpnFlag.load());
+    provider(VpnStatus::disconnected);
+    expectDown();
 }
 
 TEST_F(ConnectFlowTest, ThePeriodicCheckNoticesATunnelThatWentDownBehindTheClientsBack) {
-    connect();
-    provider(VpnStatus::connected);
-    h.tp.queues->advance(2s);
-    settle([] { return false; }, 300ms);
-    ASSERT_TRUE(h.state.vpnFlag.load()) << "the tunnel server answered";
+    ASSERT_NO_FATAL_FAILURE(connectAndPassTheFirstCheck());
     provider(VpnStatus::disconnected);
     // The flag survives the provider dropping behind the client's back. Only a periodic check
     // within the next 20 s clears it.
     EXPECT_TRUE(h.state.vpnFlag.load());
     h.tp.queues->advance(20s);
+    expectDown();
+    EXPECT_EQ(session().starts.size(), 1u) << "the check does not start the tunnel again";
+    EXPECT_TRUE(h.alertTitles().empty()) << "no alert for the periodic check";
+}
+
+TEST_F(ConnectFlowTest, ThePeriodicCheckDisconnectsWhenTheTunnelServerFallsSilentLater) {
+    ASSERT_NO_FATAL_FAILURE(connectAndPassTheFirstCheck());
+    EXPECT_EQ(session().status(), VpnStatus::connected);
+    // The check after the activation has passed, so only a periodic one can notice this.
+    tunnelServer.close();
+    h.tp.queues->advance(20s);
+    settle([&] { return session().status() == VpnStatus::disconnecting && !h.state.vpnFlag.load(); });
+    h.tp.queues->runUntilIdle();
+    EXPECT_EQ(session().status(), VpnStatus::disconnecting);
+    EXPECT_EQ(tunnel()->status(), TunnelStatus::deactivating);
     EXPECT_FALSE(h.state.vpnFlag.load());
-    EXPECT_FALSE(monitor().isPeriodicMonitorRunning());
-    EXPECT_TRUE(h.alertTitles().empty()) << "no alert for the periodic check";
+    provider(VpnStatus::disconnected);
+    expectDown();
+}
+
+TEST_F(ConnectFlowTest, ConnectingAgainUsesTheSameTunnelWithTheNewKeys) {
+    ASSERT_NO_FATAL_FAILURE(connectAndPassTheFirstCheck());
+    expectPostedKeysStored();
+    disconnectFromThePage();
+    expectDown();
+
+    SCOPED_TRACE("the second connection");
+    const std::string firstPrivateKey = postedPrivateKey;
+    connect();
+    ASSERT_NE(postedPrivateKey, firstPrivateKey);
+    EXPECT_EQ(manager->numberOfTunnels(), 1u);
+    expectPostedKeysStored();
+    EXPECT_EQ(tunnel()->status(), TunnelStatus::activating);
+    // The session belongs to the stored configuration, so it has seen both starts.
+    EXPECT_EQ(session().starts.size(), 2u);
+    EXPECT_EQ(session().status(), VpnStatus::connecting);
+    provider(VpnStatus::connected);
+    expectUp();
+    disconnectFromThePage();
+    expectDown();
+    EXPECT_TRUE(h.alertTitles().empty());
+}
+
+TEST_F(ConnectFlowTest, AConnectionWhoseNotificationIsLostIsFoundByTheStatusPoll) {
+    connect();
+    // The session is connected, but no notification says so.
+    vpn->setStatus(tunnel()->tunnelProvider()->identifier(), VpnStatus::connected, false);
+    h.tp.queues->runUntilIdle();
+    EXPECT_EQ(tunnel()->status(), TunnelStatus::activating);
+    h.tp.queues->advance(TunnelContainer::kStatusPollInterval);
+    EXPECT_EQ(tunnel()->status(), TunnelStatus::active);
+    EXPECT_EQ(item().image(), "StatusBarIcon");
+    // Leaves no running tunnel behind for TearDown.
+    h.post("discClicked");
+    provider(VpnStatus::disconnected);
+    EXPECT_EQ(tunnel()->status(), TunnelStatus::inactive);
 }
 
 }  // namespace
